The linked list tests leave several edge cases unchecked. Removal by predicate is not tried on an empty list, a single element, repeated values, two neighbouring elements at the tail, or both ends at once. A call without a predicate is not covered either. PeekLast() and Contains() on an empty list, Clear() followed by further use, Current() before the first MoveNext(), and the enumerator of an empty list are also untested. Please cover these cases with the list's present behaviour, because a stale tail or a misread position would otherwise go unnoticed.

The class under test keeps a head pointer, a tail pointer and a count, and the mistakes it invites are those where one of the three no longer agrees with the other two. The comment above removeByPredicate() already names the worst of them: a tail that does not follow a removal makes a later AddLast append to a freed node. So I look for inputs where the tail, the head or the enumerator position is at its limit and no check asks about it.

For removal, the neighbouring rows "all" and "none" both start from distinct values and either empty the list or leave it alone. The interesting inputs lie between them. With start values 1, 2, 3 and 2, 3 to be removed, the node holding 3 is still the tail when 2 is unlinked, and only the next step moves the tail back to 1. Nothing in the table asks for that today. With the new row, the removed values have to be 2, 3, the remaining value has to be 1, and the 99 appended afterwards has to land behind that 1.

The row with equal values covers a different point. Starting from 7, 1, 7, 7 and removing 7, the first match goes through the head path and the other two go through the path behind a kept node, ending at the tail. The expected removed values are 7, 7, 7, since the table compares them in list order, and 1 remains. The rows for both ends, for a single element and for an empty list are small, but each one takes a different path to its final head and tail. I express all five as table rows because the existing test body already checks the contents and the append, so a separate function would only repeat it.

A missing predicate does not fit the table, since each row describes values and not the function itself. Remove() asserts that its std::function is callable before it touches a node, so an empty TRemoveFunc raises EAssertionFailed. I give this a small test of its own, which also checks that a list of 1 and 2 still holds both values and still counts 2 after the refused call. The type is enough here, because the text of an assertion carries a source position that should not be pinned down.

On the empty list, the present lines only check that PeekFirst() throws and that RemoveFirst() throws with its message. PeekLast() reads the other pointer and has its own guard, so checking one says nothing about the other. Contains() is the opposite case: it has to answer false and not raise anything. Both belong next to the PeekFirst() check, while the list is still untouched.

The existing lines show that the tail is cleared when RemoveFirst() takes the last node, but Clear() is a second way to reach an empty list and has its own code for it. If it freed the nodes and forgot the tail, Count() could still be 0 and the next AddLast() would write into freed memory. I therefore clear a list of 4 and 5, require a count of 0 and an exception from both peeks, then append 6 and walk the chain. Walking from the front matters, because a value hung on a stale tail would not be reachable from the head.

For the enumerator, the comment says that MoveNext() has to succeed once before Current() may be read, yet the lines under it go straight on to MoveNext(). I add the early read there and expect EAssertionFailed. The later MoveNext() and the value 5 then also show that the refused read has not moved the position. For an empty list, the first MoveNext() has to answer false and the state goes from isBegin directly to isEnd, after which Current() is refused too. I do not call MoveNext() again after the end, because the enumerator would then follow a null node, and no defined behaviour exists there to test.

The introductory comment says that errors come from an empty list or an exhausted enumerator. That is too narrow once an unstarted enumerator and a missing predicate are checked, so its wording has to change with the tests. The list itself needs no change, since every expectation follows from how it behaves now.

@@ -2,8 +2,8 @@
  * Exercises a singly typed list of ints through removal by predicate, work at both ends and its
  * enumerator. The removal cases come from a table of start, removed and remaining values, and each
  * one goes on to append an element, which shows whether the ends still fit the chain. Errors are
- * checked through the exception types and texts that an empty list or an exhausted enumerator
- * raises.
+ * checked through the exception types and texts that an empty list, a missing predicate or an
+ * enumerator standing before or behind the elements raises.
  */
 #include "framework/LinkedList.h"
 #include "support/TestMain.h"
@@ -44,6 +44,13 @@
         // element.
         QTest::newRow("all") << QList{1, 2, 3} << QList{1, 2, 3} << QList<int>{};
         QTest::newRow("none") << QList{1, 2} << QList<int>{} << QList{1, 2};
+        // 3 is still the tail when 2 goes, and only then hands over to 1.
+        QTest::newRow("consecutive tails") << QList{1, 2, 3} << QList{2, 3} << QList{1};
+        QTest::newRow("both ends") << QList{1, 2, 3} << QList{1, 3} << QList{2};
+        // Every match goes, not just the first one.
+        QTest::newRow("equal values") << QList{7, 1, 7, 7} << QList{7, 7, 7} << QList{1};
+        QTest::newRow("single") << QList{1} << QList{1} << QList<int>{};
+        QTest::newRow("empty list") << QList<int>{} << QList<int>{} << QList<int>{};
     }
 
     // The tail must follow removals, or a later AddLast would append to a freed node.
@@ -65,10 +72,21 @@
         QCOMPARE(Items(list), left + QList{99});
     }
 
+    // An empty function is refused before any element is touched, so the list stays whole.
+    void removeWithoutPredicate()
+    {
+        IntList list{1, 2};
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, list.Remove(IntList::TRemoveFunc()));
+        QCOMPARE(Items(list), (QList{1, 2}));
+        QCOMPARE(list.Count(), 2);
+    }
+
     void endsAndErrors()
     {
         IntList list;
         QVERIFY_THROWS_EXCEPTION(Exception, list.PeekFirst());
+        QVERIFY_THROWS_EXCEPTION(Exception, list.PeekLast());
+        QVERIFY(!list.Contains(1));
         try {
             list.RemoveFirst();
             // Reached only if RemoveFirst() did not throw; it records the failure and leaves the
@@ -90,6 +108,25 @@
         list.AddLast(4); // the tail was cleared with the last node
         QCOMPARE(list.PeekFirst(), 4);
         QCOMPARE(list.PeekLast(), 4);
+        // Clear() has to drop the tail as well, or the next AddLast() would write to a freed node.
+        list.AddLast(5);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(Exception, list.PeekFirst());
+        QVERIFY_THROWS_EXCEPTION(Exception, list.PeekLast());
+        list.AddLast(6);
+        QCOMPARE(Items(list), QList{6});
+    }
+
+    // Without a first element the first MoveNext() already reaches the end.
+    void enumeratorOfEmptyList()
+    {
+        IntList list;
+        auto en = list.GetEnumerator();
+        QCOMPARE(en.State(), TIteratorState::isBegin);
+        QVERIFY(!en.MoveNext());
+        QCOMPARE(en.State(), TIteratorState::isEnd);
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, en.Current());
     }
 
     void enumerator()
@@ -99,6 +136,7 @@
         // A new enumerator stands before the first element, so MoveNext() has to succeed once
         // before Current() may be read.
         QCOMPARE(en.State(), TIteratorState::isBegin);
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, en.Current());
         QVERIFY(en.MoveNext());
         QCOMPARE(en.Current(), 5);
         QVERIFY(en.MoveNext());
